The login item test that removes the editor twice spells the names of the bystander entries once when it creates them and again when it checks them. A mistyped name in the second list could pass without checking anything. State those entries in one place, and have the test confirm that after both removals the folder holds exactly those entries, byte for byte unchanged.

The test plants six entries with `writeEntry`, saves the bytes of everything `entries()` returns into `before`, and at the end walks a braced list of four `const char*` names to compare the files with the saved bytes. The four names therefore exist twice, far apart, and nothing ties the two lists together. A bystander entry planted later would be saved in `before`, but it would not be compared unless someone also remembered to extend the list at the end.

The lookup makes this worse. `before` is a non-const `QMap`, so `before[f]` inserts and returns an empty `QByteArray` for an unknown key. Suppose the final list said `c-othr.desktop` instead of `c-other.desktop`. The saved value would be empty, and `readFile` probably returns an empty array for a file that does not exist, so the comparison would pass while the real entry went unchecked. With the name written only once, that mismatch cannot arise: whatever name the entry is planted under is also the name it is compared under.

I put the four bystanders into a `QMap<QString, QString>` from file name to Exec value, and one loop both plants each entry and records its bytes. The two entries for the editor stay as separate `writeEntry` calls, because they are the ones the test expects to lose and they do not belong in the expected remainder. Replacing `before[f]` with `before.value(f)` would stop the insertion but still yield an empty array for a wrong name, so it would not cure the duplication. I use explicit `cbegin`/`cend` iterators because a plain range-for over a `QMap` gives only the values, and the key is needed for the path and for the failure message.

Since `before` then holds exactly the entries that should survive, its keys can also be compared with `entries()`. This sharpens the end of the test. If the second removal left `b-second.desktop` behind with an Exec that no longer resolves, `willLaunchAtLogin(editor)` would be false and the present checks would pass. With the new comparison, `entries()` has five names against four expected, and the test fails. The expectation fits the manager's contract, which says that removal takes away the program's first item and that entries whose program does not resolve are neither matched nor removed. `QMap` keeps its keys sorted and the header promises file-name order for items; `entries()` probably sorts by name as well, and these plain lower-case names have the same order either way.

The Exec values keep their content, including the unterminated quote in `e-broken.desktop`, which names the editor's executable and is the most tempting one to remove by mistake. The byte comparison stays next to the name comparison, because equal names alone would not reveal a rewritten file. Each byte mismatch still reports the file name, now through `toStdString()` because the key is a `QString`.

@@ -88,18 +88,26 @@
   // link.app is a symbolic link to the bundle, so the first entry reaches the executable only once
   // links are resolved.
   ASSERT_TRUE(QFile::link(editor, dir + "/link.app"));
-  // Two entries for the editor (one through a symbolic link), one that does not resolve,
-  // one of another program, one on PATH and one broken.
+  // Two entries for the editor, the first of them through the symbolic link.
   writeEntry("a-first.desktop", desktop_entry::quoteExecArgument(dir + "/link.app/Contents/MacOS/ZuvoEditor") + " %U");
   writeEntry("b-second.desktop", desktop_entry::quoteExecArgument(exe));
-  writeEntry("0-gone.desktop", desktop_entry::quoteExecArgument(dir + "/gone/ZuvoEditor"));
-  writeEntry("c-other.desktop", "/bin/sh -c true");
-  writeEntry("d-path.desktop", "sh");
-  writeEntry("e-broken.desktop", "\"" + exe);
+  // The entries that removing the editor must leave alone, by file name with their Exec values.
+  const QMap<QString, QString> others = {
+      // Its program does not exist.
+      {"0-gone.desktop", desktop_entry::quoteExecArgument(dir + "/gone/ZuvoEditor")},
+      // Another program, by its path and by its name on PATH.
+      {"c-other.desktop", "/bin/sh -c true"},
+      {"d-path.desktop", "sh"},
+      // The editor's path, but the quote is never closed.
+      {"e-broken.desktop", "\"" + exe},
+  };
+  // Saves the bytes of these entries so the end of the test can check that removal left them
+  // untouched.
   QMap<QString, QByteArray> before;
-  // Saves each entry's bytes so the end of the test can check that removal left the other entries
-  // untouched.
-  for (const QString& f : entries()) before[f] = readFile(autostart() + "/" + f);
+  for (auto it = others.cbegin(); it != others.cend(); ++it) {
+    writeEntry(it.key(), it.value());
+    before.insert(it.key(), readFile(autostart() + "/" + it.key()));
+  }
 
   LoginItemManager manager;
   const auto found = manager.findItemWithURL(editor);
@@ -120,9 +128,10 @@
   EXPECT_TRUE(manager.willLaunchAtLogin(editor));
   ASSERT_TRUE(manager.setLaunchAtLogin(false, editor));
   EXPECT_FALSE(manager.willLaunchAtLogin(editor));
-  // The unrelated, unresolvable and broken entries stay byte for byte unchanged.
-  for (const char* f : {"0-gone.desktop", "c-other.desktop", "d-path.desktop", "e-broken.desktop"})
-    EXPECT_EQ(readFile(autostart() + "/" + f), before[f]) << f;
+  // The unrelated, unresolvable and broken entries are all that is left, byte for byte unchanged.
+  EXPECT_EQ(entries(), before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it)
+    EXPECT_EQ(readFile(autostart() + "/" + it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(LoginItems, AnotherProgramsEntryOfTheSameNameIsNeverReplaced) {
